The registration form only strips the whitespace that the C locale functions recognise from the ends of the full name and the email. A name made of a no-break space therefore counts as filled in, and an address pasted with one at its end is sent with it still attached. What counts as whitespace also depends on the process locale. Blank Unicode characters at either end should be dropped from both values, including the common zero-width ones, and a name with nothing else should be refused as missing. Accented letters must stay intact, and passwords must still be sent as typed.

The weak point is trimmed. It walks the text byte by byte and asks std::isspace about each byte, although the text is UTF-8, as characterCount right below it already assumes. Every whitespace character outside ASCII takes two or three bytes in UTF-8, so no single byte can answer the question. In the default C locale, std::isspace accepts six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Everything else passes as ordinary text.

That matters twice in submit. The name check refuses the form when the trimmed name is empty, and the call to signUp passes on the trimmed email and the trimmed name. A character that trimmed misses can therefore defeat the required-name check, and it can also end up in the account data. Text copied from web pages and documents often carries no-break spaces or a byte order mark at its ends, and the user cannot see them in the field.

Take a full name that is a single U+00A0. Its bytes are C2 A0. In the C locale neither byte is a space, so trimmed returns both of them, the emptiness check is false, and the sign-up goes ahead with a name that looks blank. With the new code the two bytes match one entry of the blank table, the result is empty, and error_ gets the text for errors.nameRequired, which is what the user already gets for a name of plain spaces.

There is a second problem in the same call, because std::isspace depends on the global C locale. If the process ever runs under a single-byte Latin locale that classifies A0 as a space, a name ending in "à" is damaged: that letter is C3 A0, the backward scan drops A0, and a lone C3 remains, which is no longer valid UTF-8. I do not know that any platform build sets such a locale, but the form should not depend on it. Comparing whole characters removes the dependency.

I see two ways to recognise the characters. One is to decode code points from both ends and test them against ranges. The backward direction then needs its own decoder, plus a decision about malformed bytes. The other is a table of the blank characters spelled as UTF-8 bytes, compared with starts_with and ends_with. I prefer the table: it needs no decoding, malformed input simply fails to match and stays as it is, and the list can be checked against Unicode by eye.

The table holds the 25 characters of Unicode's White_Space property, which include the six ASCII ones. A name or email surrounded by ordinary spaces therefore gives the same result as in the C locale today: "  Ana " still becomes "Ana". I add three characters that Unicode does not class as whitespace but that show nothing on screen: the zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF, which is also the byte order mark.

I deliberately leave out U+200C and U+200D. They are invisible too, but some scripts use them to control the shape of a neighbouring letter, so removing one from the end of a name could change how the name is written. The comment on the table should say so, because otherwise they look like an oversight and someone is likely to add them.

Matching bytes at the end of a text is safe only if a match cannot start inside another character. UTF-8 gives that guarantee as long as each entry begins with a first byte and not with a continuation byte of the form 10xxxxxx. A static_assert over the table can enforce this, so a mistyped entry that starts with a continuation byte fails to compile. It does not catch every typing mistake, such as a missing last byte, so the code points noted beside the entries still matter.

That check needs the same bit test that characterCount performs in its lambda. I would rather name the test once, as continuesCharacter, and use it in both places than keep two copies of the mask. The count itself does not change: "ñandú" still has seven bytes, two of them continuation bytes, and still counts as five. The password minimum therefore accepts and refuses the same passwords as before.

The trimming becomes two loops over a string_view. leadingBlank and trailingBlank return the byte length of the blank character at their end of the text, or 0 when there is none, and trimmed removes that many bytes until it gets 0. No table entry is empty, so each pass shortens the view and the loops terminate. A text of blanks alone is used up by the first loop, and the second loop then sees an empty view, which matches nothing.

The pasted email shows the other end. For "ana@example.com" followed by U+00A0, the present code in the C locale sends 17 bytes, the last two being C2 A0. The new code sends the 15 bytes of the address. Mixed runs work as well: with a space, a U+3000 and a U+FEFF after the address, trailingBlank returns 3, then 3, then 1, and the address remains.

In submit, the name is currently trimmed once for the check and again for the request. I would keep the first result in a local variable and move it into signUp, so that the value sent is plainly the value that was checked. The fullName_ member itself stays as the user left it, as it does today. The password still goes out untouched, and a short comment there should say so, because blanks at the ends of a password may be intended.

I limit the change to the ends of the text. Blanks inside a name, such as a no-break space between two words, are left alone: replacing them would rewrite what the user entered, and a zero-width character in the middle has no obvious replacement. The note at the top of the file about the text helpers should also mention that they read UTF-8 whatever the locale is. The cctype include goes, while array and string_view come in for the table.

Tests can drive this through the screen. A name of only U+00A0, and another of only U+200B, should produce the required-name error and start no sign-up. A name and an email wrapped in U+00A0, U+3000 and U+FEFF should reach the auth store without them. A name ending in "à" should arrive whole, a password with a space at each end should arrive unchanged, and a name with a no-break space between two words should keep it.

@@ -3,12 +3,14 @@
  * coroutine carries out the sign-up and reports back. The coroutine writes its result through raw
  * pointers into the screen, so it may touch them only after seeing that alive is still true.
  * submitting_ spans the whole request: submit raises it, the coroutine lowers it, and render
- * disables the button meanwhile. Text helpers local to this code do the trimming and the counting.
+ * disables the button meanwhile. Text helpers local to this code do the trimming and the counting;
+ * both read the text as UTF-8, whatever the locale of the process is.
  */
 #include "ui/screens/register_screen.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include "backend/errors/user_message.h"
 #include "src/lib/async/detached.h"
@@ -22,23 +24,76 @@
 
 namespace {
 
-// The backward scan stops at begin, so the two ends cannot cross. For "  Ana " it keeps "Ana"; for
-// spaces alone begin is already the end, the backward range is empty and the result is an empty
-// string.
-std::string trimmed(const std::string& text) {
-  const auto isSpace = [](unsigned char ch) { return std::isspace(ch) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-  auto end =
-      std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
-  return std::string(begin, end);
+// Whether a byte continues a UTF-8 character begun by an earlier byte. Each byte after the first
+// of a character has the form 10xxxxxx, and no first byte has it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters that trimmed removes, each spelled as its UTF-8 bytes. The joiners U+200C and
+// U+200D are left out on purpose: some scripts need them for the shape of a letter.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    // Unicode's White_Space property.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    // Not whitespace to Unicode, but just as invisible at the ends of a pasted text.
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+});
+
+// An entry that began with a continuation byte could match the tail of another character, and
+// trimming would then cut that character in half.
+static_assert(std::none_of(kBlankCharacters.begin(), kBlankCharacters.end(),
+                           [](std::string_view ch) { return continuesCharacter(ch.front()); }));
+
+// The length in bytes of the blank character at the start of the text, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                  [text](std::string_view ch) { return text.starts_with(ch); });
+  return blank == kBlankCharacters.end() ? 0 : blank->size();
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                  [text](std::string_view ch) { return text.ends_with(ch); });
+  return blank == kBlankCharacters.end() ? 0 : blank->size();
+}
+
+// For "  Ana " it keeps "Ana". Blanks alone are used up by the first loop, and the result is an
+// empty string. Blanks between words stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text))
+    text.remove_suffix(length);
+  return std::string(text);
 }
 
 // Characters, not bytes: "ñandú" is five long.
 std::size_t characterCount(const std::string& text) {
-  // In UTF-8 each byte after the first of a character has the form 10xxxxxx, and those are
-  // skipped. "ñandú" has seven bytes, two of them such followers, which leaves five.
+  // "ñandú" has seven bytes, two of which continue a character, and that leaves five.
   return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+      text.begin(), text.end(), [](char ch) { return !continuesCharacter(ch); }));
 }
 
 // The strings, the flag and the callback are taken by value, so the coroutine owns them while it
@@ -73,7 +128,8 @@
   if (submitting_)
     return;
   error_.clear();
-  if (trimmed(fullName_).empty()) {
+  std::string fullName = trimmed(fullName_);
+  if (fullName.empty()) {
     error_ = context_.texts.translate("errors.nameRequired");
     return;
   }
@@ -85,8 +141,10 @@
   }
   // Stays below the checks: an early return with the flag raised would block every later attempt.
   submitting_ = true;
-  async::spawnDetached(signUp(context_.auth, trimmed(email_), password_, trimmed(fullName_), alive_,
-                              &error_, &submitting_, &context_.texts, context_.invalidate),
+  // The name goes out as it was checked above. The password goes out as typed, because blanks at
+  // its ends may be intended.
+  async::spawnDetached(signUp(context_.auth, trimmed(email_), password_, std::move(fullName),
+                              alive_, &error_, &submitting_, &context_.texts, context_.invalidate),
                        "[auth] sign-up");
 }
 
